Adding the built-in commands to our menus depends on the environment having a command bar named "Edit". When there is no such bar, the build stops with error 91, even if the wanted command is available on another bar. The user then loses the remaining entries for no good reason.

A missing Edit bar should be treated like an Edit bar that lacks the command, so the command is still found wherever else it stands. If it is on no bar at all, the build should still stop with error 91, and the message should name the command number.

LookUpCommand has two sources for a built-in command. It first looks through the controls of the "Edit" bar, and if the command is not there it asks vbe.FindControl, which searches every bar. The second source exists because users may have moved the button to another bar, as the comment above the function says. The intent is clearly that the Edit bar is only the first place to look.

The code does not carry that intent through. The Edit bar is obtained with BarOfName, which throws RunTimeError with kObjectNotSet, error 91, when CommandBarOfName returns a null pointer. The throw happens while the argument for FindById is being evaluated, so control never reaches the line that calls vbe.FindControl. The comment inside the function even states this consequence. An absent first source therefore disables the fallback, although an absent bar is exactly the situation in which a fallback is useful.

The effect is larger than one missing command. AddBuiltIns calls LookUpCommand before it adds the control, and Build calls AddBuiltIns for each entry right after its button. An error there leaves Build at once, so the entries that come later in the catalogue for that place are not built either. That is a reasonable price when the command really does not exist, but not when it stands on another bar.

Take command number 192, kCommentBlock, in an environment that has no Edit bar but has a button with that number on some other bar. At present CommandBarOfName("Edit") gives null, BarOfName throws error 91 with the text that there is no command bar "Edit", and nothing is added for 192. With the new lines the search of the Edit bar yields nullptr, vbe.FindControl(192) returns the button, LookUpCommand returns 192, and the control is added with the tag text "Command192".

Now take the same environment without any control numbered 192. At present the error is again 91 with the text about the Edit bar, which points at the wrong cause. With the new lines both searches come back empty, and the existing throw at the end of LookUpCommand is reached. The number is still 91, but the description becomes "the environment has no command number 192". This text is the one thing that changes for a caller when the build still fails, and it is the more accurate one.

I do not want to change BarOfName itself. Its contract is to raise error 91 when there is no such bar, and the menu code relies on it for the "Add-Ins", "Code Window" and "Immediate Window" bars, as does the code that opens a recent project through the "File" bar. Those callers dereference the result directly, so a null return would turn a clean RunTimeError into undefined behaviour. The fault lies in using the strict function where the bar is optional.

Catching the RunTimeError around the Edit bar search would also reach the fallback, but it would hide too much. Reading Count, Item or Id can raise errors of its own, and EntryBuilder promises to stop at the first error and raise it. With a catch I could not tell an absent bar from a bar that fails while it is being read, short of comparing numbers. Asking CommandBarOfName and testing for null separates the two cases, because the interface documents null as the answer for a bar that is not there.

Another option is to drop the Edit bar search and rely on FindControl alone, since that covers any bar. It would be shorter, but it changes which control is consulted whenever the Edit bar has the command and another bar's button for it comes first, and that is not needed to cure the fault. I keep the order of the two searches, so an environment with an Edit bar goes through the same sequence as before.

The structure I have in mind is a small helper, FindOnBar, that takes the bar's name and the command number and returns nullptr both for a missing bar and for a bar without the command. It holds the bar and its control collection in local variables and leaves the loop to FindById. A second helper, FindCommand, puts the two searches in order. LookUpCommand then only has to return the found number or throw. The bar's name becomes a named constant, kEditBar, next to the other file-local helpers.

Several comments need attention along with the code. The remark that the environment-wide search is never tried becomes false and has to go. The file's opening comment should say how a missing Edit bar is treated. At BarOfName I want a short explanation of when it is the right function and when CommandBarOfName is, because confusing the two is what causes this fault. In AddBuiltIns it is worth stating that only a command found on no bar ends the build. Since the helpers use std::shared_ptr and std::string_view by name, I include the headers for both directly.

A test should cover the four combinations around the Edit bar. With the bar present and holding the command, or present without it while another bar has it, the command is added as it is now. With the bar absent and the command elsewhere, Build must complete and the control must carry the command's number. With the bar absent and the command nowhere, Build must raise error 91, and the description should contain the command number.

One more check is worthwhile: the entries after the built-in command should also be present when the Edit bar is missing, because losing them is the visible damage today. It is also sensible to confirm that BarOfName still raises error 91 for an unknown name. A test that expects the old text about the Edit bar would have to be looked at, but the error number such a test probably checks does not change.

@@ -4,11 +4,14 @@
  * followed by the built-in commands that belong behind it. Every control is added through
  * entries_, which also takes each button's click binding, so what was added before a raised error
  * is kept there. Built-in commands are found by number, first on the Edit bar and then anywhere in
- * the environment.
+ * the environment. A missing Edit bar counts as one that lacks the command; only a command that
+ * neither search finds is an error.
  */
 #include "core/entry_builder.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/button_faces.h"
 #include "core/modButtonClicked.h"
@@ -16,6 +19,10 @@
 
 namespace brimwork {
 namespace {
+
+// The bar that is searched first for the buttons of built-in commands. The add-in can do without
+// it.
+constexpr std::string_view kEditBar = "Edit";
 
 // kToolbar breaks out of the switch, so it and any value outside the listed ones give "Toolbar".
 std::string_view NameOf(EntryPlace place) {
@@ -48,14 +55,27 @@
   return nullptr;
 }
 
-/// The command's own number, as its button on the "Edit" toolbar bears it; users may have moved the
-/// button to another bar.
+/// The first control with that number on the bar of that name. nullptr when the bar has none, and
+/// also when there is no such bar, so that the caller can go on looking elsewhere. Errors that an
+/// existing bar raises are passed on.
+std::shared_ptr<CommandBarControl> FindOnBar(VBE& vbe, std::string_view barName, int id) {
+  // Not BarOfName, which raises error 91 for a bar that is not there.
+  const auto bar = vbe.CommandBarOfName(barName);
+  if (!bar) return nullptr;
+  const auto controls = bar->Controls();
+  return FindById(*controls, id);
+}
+
+/// The button of a built-in command: the one on the Edit bar if there is one, else the first on any
+/// bar, since users may have moved it. nullptr when no bar has the command.
+std::shared_ptr<CommandBarControl> FindCommand(VBE& vbe, int id) {
+  if (auto button = FindOnBar(vbe, kEditBar, id)) return button;
+  return vbe.FindControl(id);
+}
+
+/// The command's own number, as its button bears it. Raises error 91 when no bar has the command.
 int LookUpCommand(VBE& vbe, int id) {
-  // BarOfName raises error 91 when there is no Edit bar, and then the environment-wide search is
-  // never tried.
-  auto button = FindById(*BarOfName(vbe, "Edit")->Controls(), id);
-  if (!button) button = vbe.FindControl(id);
-  if (button) return button->Id();
+  if (const auto button = FindCommand(vbe, id)) return button->Id();
   // Raised rather than returned, so the builder stops here and what it added so far stays in
   // entries_.
   throw RunTimeError(error_number::kObjectNotSet,
@@ -117,12 +137,15 @@
   for (const BuiltInEntry& builtIn : BuiltInEntries()) {
     if (builtIn.behindHandler != behindHandler) continue;
     // The control is added under the number that the found button reports, not under the
-    // catalogue's number.
+    // catalogue's number. A command that is on no bar at all ends the build here; a missing Edit
+    // bar alone does not.
     const int id = LookUpCommand(addIn_->environment.vbe, builtIn.id);
     entries_.Add(parent, {.id = id}, "Command" + std::to_string(id));
   }
 }
 
+// For a bar that the caller cannot do without. Where a missing bar is no error, as in FindOnBar,
+// vbe.CommandBarOfName is asked directly and its nullptr handled there.
 std::shared_ptr<CommandBar> BarOfName(VBE& vbe, std::string_view name) {
   if (auto bar = vbe.CommandBarOfName(name)) return bar;
   throw RunTimeError(error_number::kObjectNotSet,
